On Windows, `WriteFileAtomic` leaves litter behind. If the game is killed or the power fails partway through a write, the new file beside the target stays there for good, and each further accident can add another. The function's description promises that the next write of that file removes such a leftover, and on Windows it should. A file that a running game is still writing must survive this, as must a player's own similarly named files. The trial file from `CanWriteFile` should be covered too. A refused replacement may take a fraction of a second longer to report.

On Windows, `WriteFileAtomic` creates a file called `<path>.<process id>-<serial>.new`, fills and flushes it, closes it, and moves it over the target with `MoveFileExA`. When any of these steps fails, the function deletes the new file itself. When the process dies in between, nothing runs that code, so the file stays in the folder.

The next call does not notice the leftover. It builds a name from its own process id and a fresh `serial`, and it looks at an older file only if `CREATE_NEW` collides with it, in which case it takes another number. The description of `WriteFileAtomic` says that a file left by a killed writer is removed by the next write beside it. On Windows that promise is not kept.

Take the target `C:/data/score.dat` and a game with process id 4312 that is killed during its first write. It leaves `score.dat.4312-0.new`. Later a game with id 5120 writes the same target. Under the present code it creates `score.dat.5120-0.new`, moves that over `score.dat`, and the file from 4312 remains. With the new code the second game finds `score.dat.4312-0.new` before it creates its own file and deletes it, so only `score.dat` is left.

The difficult part is telling an abandoned file from one in use. The process id in the name looks like an easy answer: skip the file if that process is running. I don't want to rely on it. Windows reuses ids, so a leftover could appear to be alive, and a settings folder may lie on a network share, where the number belongs to another machine. An open handle is better evidence, because the system closes it when the process ends, however it ends.

So the clean-up tries to open each candidate with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If a writer still has the file open with `GENERIC_WRITE`, the request fails with a sharing violation and the file stays. If nobody has it open, the request succeeds, and closing the handle deletes the file. The test and the deletion use the same handle, so no writer can slip in between them.

That rule is only safe if a writer holds its file open until it has its final name. Today there is a gap: `CloseHandle` comes before `MoveFileExA`, and in that moment a clean-up by another game would take a complete file for an abandoned one. The move must therefore happen while the handle is open. Windows allows this when the handle was opened with `FILE_SHARE_DELETE`, because renaming counts as delete access. I keep `MoveFileExA` rather than renaming through the handle, since it still gives the replacement and `MOVEFILE_WRITE_THROUGH` in one call.

Holding the handle has a side effect after the move. For an instant the writer still has the target itself open. I share reading as well, so that an ordinary reader, which shares writing, can open the target in that instant. For the same reason the writer's handle asks for `GENERIC_WRITE` alone and does not request `DELETE`, which a reader that does not share deletion would conflict with. `DELETE` is requested only for the trial file, which is deleted on close.

A second writer is a different matter, because Windows refuses to replace a file that somebody has open. Two games ending together could meet in that instant, and the second would report a failure that does not occur today. `PutInPlace` therefore tries up to ten times, with `Sleep(10)` between attempts, when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The cost is that a permanent refusal, such as a read-only target, is reported after nine short waits instead of at once. Any other error is returned immediately, and the message still begins with "cannot replace" and the target path.

Deleting files by pattern calls for a strict pattern. `FindFirstFileA` with `<path>.*.new` narrows the search, but it can also match by short names and accepts anything in the middle. `IsTemporaryOf` therefore checks the reported name itself: the target's name, a dot, digits, a hyphen, digits, and exactly `.new` at the end. `score.dat.4312-0.new` passes. `score.dat.backup.new` fails at the letter `b`, where a digit has to stand, and is left alone. Directories are skipped before the name is checked.

I considered switching to a suffix of six random letters, which is the form that the function's description mentions. I prefer to keep the numbered form on Windows. Six letters or digits after a dot can be an ordinary extension, such as `backup`, whereas two numbers and `.new` are very unlikely in a player's own file. Keeping the form also means that leftovers already lying in a folder are recognised, with no second rule for them. The name comparison is case-sensitive, so a target spelled with different capitals may keep a leftover, which is the safe direction to err in.

`CanWriteFile` has a smaller version of the same problem. Its trial file uses `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it even if the game is killed, but a power cut can still leave it on the disk. Its name, `<path>.<process id>.probe`, is tried once with `CREATE_NEW`, so a leftover with the same process id would make a writable folder look unwritable. If the trial file comes from the same `MakeNewFile`, it gets a fresh serial on a collision, and its name is one that the next `WriteFileAtomic` clears away. `CanWriteFile` itself does no cleaning, since its job is to answer a question.

Both functions then share `MakeNewFile` and `WriteAll`. `WriteAll` keeps the chunks of 1 MiB and still treats a successful call that writes 0 bytes as a failure. `SplitPath` replaces the two copies of the folder calculation with the same results, and also supplies the name that the clean-up needs. The failure helper in `WriteFileAtomic` now takes the path to name in the message, because the replace step reports the target while the write and flush steps report the new file. It fetches the system's reason first, before any other work could disturb the last error.

Cleaning is best effort. If the search finds nothing, or a leftover is read-only or cannot be opened, the write goes ahead as it does now. The clean-up runs after `MakeFolders`, when the folder exists if it was asked for, and before the new file is made, so it never has to consider the current call's own file. It costs one directory search per write, which is small beside a flush to the disk.

A Windows test should place `score.dat.4312-0.new` beside a target, call `WriteFileAtomic`, and check that the leftover is gone and the target holds exactly the new bytes. It should keep a second file of that form open for writing during the call and find it still there afterwards, and `score.dat.backup.new` must survive as well. A successful `CanWriteFile` should leave no additional file. Finally, two writers that replace one target in a loop should end with one writer's complete contents and no `.new` file, which exercises the move with the handle open.

@@ -285,6 +285,31 @@
 #ifdef _WIN32
 namespace {
 
+constexpr char kTemporaryEnd[] = ".new";
+
+// The folder of a path and the name in it.
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  const size_t slash = path.find_last_of("/\\");
+  folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Steps over the digits at `pos`; false when there are none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos > start;
+}
+
+// "<name>.<process>-<serial>.new": a new file of ours beside `name`.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  size_t pos = name.size();
+  if (pos >= entry.size() || entry[pos++] != '.') return false;
+  if (!SkipDigits(entry, pos) || pos >= entry.size() || entry[pos++] != '-') return false;
+  return SkipDigits(entry, pos) && entry.compare(pos, std::string::npos, kTemporaryEnd) == 0;
+}
+
 std::string WindowsError(DWORD code) {
   char* text = nullptr;
   const DWORD n =
@@ -297,71 +322,112 @@
   return message;
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error, bool makeFolders) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (makeFolders && !MakeFolders(folder, error)) return false;
+// New files that writers killed on the way left beside `path`, whose last
+// part is `name`. Every writer keeps its own new file open until it is
+// renamed, so one that can be opened without sharing belongs to nobody.
+void RemoveStaleTemporaries(const std::string& path, const std::string& name) {
+  const std::string before = path.substr(0, path.size() - name.size());
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((path + ".*" + kTemporaryEnd).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search also goes by short names: the name itself decides.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryOf(entry.cFileName, name)) continue;
+    const std::string stale = before + entry.cFileName;
+    HANDLE file = CreateFileA(stale.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// A new file beside `path`, its name in `temp`; INVALID_HANDLE_VALUE with
+// the last error. It is open for writing, so no clean-up takes it, and
+// shared for deleting, so it can be renamed while it is open.
+HANDLE MakeNewFile(const std::string& path, DWORD flags, std::string& temp) {
   // A name of its own for every writer, so two games ending at once cannot
   // write into the same new file.
   static std::atomic<unsigned> serial{0};
+  const DWORD access = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + kTemporaryEnd;
+    HANDLE file =
+        CreateFileA(temp.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+bool WriteAll(HANDLE file, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const DWORD chunk = DWORD(std::min<size_t>(size - done, size_t(1) << 20));
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+// Renames `temp` to `path`. One step, old file or new; write-through: the
+// new name is on the disk when the call returns.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Another game may still hold, for a moment, the file it has just put
+    // there.
+    const DWORD code = GetLastError();
+    if (attempt == 10 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return false;
+    Sleep(10);
+  }
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error, bool makeFolders) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  if (makeFolders && !MakeFolders(folder, error)) return false;
+  RemoveStaleTemporaries(path, name);
   std::string temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + ".new";
-    file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  HANDLE file = MakeNewFile(path, FILE_ATTRIBUTE_NORMAL, temp);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot write into " + folder + ": " + WindowsError(GetLastError());
     return false;
   }
-  auto fail = [&](const char* what) {
-    error = std::string(what) + " " + temp + ": " + WindowsError(GetLastError());
+  auto fail = [&](const char* what, const std::string& which) {
+    const std::string why = WindowsError(GetLastError());
+    error = std::string(what) + " " + which + ": " + why;
     CloseHandle(file);
     DeleteFileA(temp.c_str());
     return false;
   };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, size_t(1) << 20));
-    DWORD wrote = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return fail("cannot write");
-    done += wrote;
-  }
-  if (!FlushFileBuffers(file)) return fail("cannot flush");
+  if (!WriteAll(file, bytes.data(), bytes.size())) return fail("cannot write", temp);
+  if (!FlushFileBuffers(file)) return fail("cannot flush", temp);
+  // Renamed while it is still open, so no clean-up takes it on the way.
+  if (!PutInPlace(temp, path)) return fail("cannot replace", path);
   CloseHandle(file);
-  // One step, old file or new; write-through: the new name is on the disk
-  // when the call returns.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot replace " + path + ": " + WindowsError(GetLastError());
-    DeleteFileA(temp.c_str());
-    return false;
-  }
   return true;
 }
 
 bool CanWriteFile(const std::string& path, std::string& error) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string folder, name;
+  SplitPath(path, folder, name);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = path + " is a folder";
     return false;
   }
-  // Removed by the system when it is closed, also by a killed game.
-  std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".probe";
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Removed by the system when it is closed, also by a killed game; one that
+  // a power cut leaves goes with the next write of `path`.
+  std::string temp;
+  HANDLE file = MakeNewFile(path, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, temp);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot write into " + folder + ": " + WindowsError(GetLastError());
     return false;
   }
   const std::string probe(8192, '\0');
-  DWORD wrote = 0;
-  const bool ok = WriteFile(file, probe.data(), DWORD(probe.size()), &wrote, nullptr) && wrote == probe.size() &&
-                  FlushFileBuffers(file);
+  const bool ok = WriteAll(file, probe.data(), probe.size()) && FlushFileBuffers(file);
   if (!ok) error = "cannot write " + path + ": " + WindowsError(GetLastError());
   CloseHandle(file);
   return ok;
